What the awarded unlock codes 20 to 24 open is recorded twice in the password unlocks: once in the table of code rows, and again as literal bits in the check that tells whether a code's content is open already. If one is adjusted without the other, a code could open one thing while the check asks about another, and the game would offer or withhold an award wrongly. Make the table the single statement of what these codes open, and have the build reject a row for them that the check cannot judge. The answers for the current codes must stay as they are.

password_content_unlocked answers whether the content behind an awarded code is open already, and it does so with a switch that spells out the bits for each index. Index 20 tests 0x200 in the progress flags, 22 tests 0x100 there, 23 tests 0x10 in the unlock word, and 24 wants all of 0x84200. Index 21 compares the two mini-game words with all_minigames and all_minigame_levels, and every other index gets 0.

The same facts already stand in the unlocks table. Its row for code 23 carries 0x10 in the unlock field and its row for code 24 carries 0x84200, which are the numbers the switch repeats. Nothing ties the two together: the static_assert after the table checks only the number of rows. If someone gives code 24 another bit in its row, the code opens that bit, but the check still answers 1 for a save that lacks it.

That matters because the answer decides something for the player. The password board returns early when password_content_unlocked is non-zero, so a wrong 1 hides an award and a wrong 0 shows one for content the player already has. The numbers agree today as far as codes 23 and 24 go. The rows for 20, 21 and 22 need the same comparison with the switch before I rely on them, and I expect them to match.

The simplest cure is to let the check read the row. For an index from 20 to the end of the table, it takes unlocks[index] and asks whether the user data already holds what that row opens. Naming the shared bits as constants and using them in both places would be a smaller step, but it would keep the switch, and a row could still gain a field that its case does not test. Reading the row removes the second list altogether.

The one trap is that the present comparisons are not all of the same kind. The progress and unlock tests are masks, so other bits in those words do not matter. Code 21 uses equality on both mini-game words, so a bit outside 0x3FFF or 0x3FF makes the answer 0. Using one mask test for all four words would look tidier but would change that answer for such a save. I therefore keep two small helpers: holds_all for the u32 words, and holds_exactly for the mini-game words.

Both helpers must let a field without bits pass, because a row is now tested on four fields while a switch case looked at only one or two. In holds_all this follows from the arithmetic, since anything masked with 0 equals 0. In holds_exactly it needs the explicit bits == 0 test; without it, code 23 would demand that both mini-game words be 0.

Three inputs show that the results hold. For index 24 with an unlock word of 0x80200, the switch masks with 0x84200, gets 0x80200 and returns 0; holds_all does the same calculation with the row's 0x84200 and also fails. With 0x84210 both forms give 1. For index 21 with a mini-game word of 0x7FFF and a level word of 0x3FF, the present equality with 0x3FFF fails and returns 0. holds_exactly also returns 0 for that word, provided the row carries 0x3FFF, whereas a mask would have returned 1.

The range test needs the same care. The default case returns 0 for a negative index, for the codes before 20 and for anything past 24. The comparison with first_awarded_code covers the first two groups, and the comparison with std::size(unlocks) covers the last, as the table has password_code_count rows, which is 25. The lower bound has to be there, because the earlier codes have rows too and would otherwise start to answer 1 once their bits are set.

Deriving the answer from the row brings one new risk. A row whose only content is chapters, versus marks or the word flag would pass all four tests without anything being checked, and the answer would always be 1. I do not want to widen the check to fields that no awarded code needs, so a constexpr walk over the rows from first_awarded_code on backs a static_assert instead. It refuses a row that uses one of those three fields, and also a row that opens nothing at all. Its loop and local reference need nothing newer than C++14.

With the switch gone, all_minigames and all_minigame_levels have no reader left in the check, so they go as well, and the comment above password_unlock should say that the check reads the same row. A test should pin each of the five codes with its bits absent and present, code 24 with only some of its bits, and code 21 with a bit beyond the full mini-game word. It should also expect 0 for indexes -1, 19 and 25 with every byte of the user data set to 0xFF, because that is where a wrong bound would show.

@@ -17,10 +17,16 @@
 // The character whose beaten marks stand for code 21's content outside the password entry.
 constexpr u32 extras_character = 2;
 
+// The first code password_content_unlocked answers for; it answers for every code from here to
+// the table's end.
+constexpr s32 first_awarded_code = 20;
+
 // A code's unlocks: bits ORed into the words, and the versus characters' marks filled.
 // The chapter and mini-game words take their bits by OR as well: a code opens content and
 // never closes any (setting the chapter word to the code's bits would drop the bosses a
 // player reached beyond them).
+// password_content_unlocked asks for the bits of the same row, so a row is the one place that
+// says what its code opens.
 struct password_unlock {
     u32 progress;
     u32 unlock;
@@ -51,7 +57,19 @@
 };
 static_assert(std::size(unlocks) == password_code_count);
 
-constexpr u32 all_minigames = 0x3FFF, all_minigame_levels = 0x3FF;
+// Whether every row from first_awarded_code on can be judged by password_content_unlocked: it
+// opens something in the four words looked at there, and no chapters, marks or word flag,
+// which are not looked at.
+constexpr bool awarded_rows_covered() {
+    for (u32 i = u32(first_awarded_code); i < std::size(unlocks); ++i) {
+        const password_unlock& u = unlocks[i];
+        if (u.chapters != 0 || u.versus_marks != 0 || u.word_flag != 0) return false;
+        if (u.progress == 0 && u.unlock == 0 && u.minigames == 0 && u.minigame_levels == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(awarded_rows_covered());
 
 template <typename T>
 T read(u32 offset) {
@@ -63,6 +81,17 @@
 void or_into(u32 offset, T bits) {
     const T v = T(read<T>(offset) | bits);
     std::memcpy(g_user_data + offset, &v, sizeof v);
+}
+
+// Whether the word holds all of the bits, whatever else it holds. A code without bits there
+// asks nothing of the word.
+bool holds_all(u32 offset, u32 bits) {
+    return (read<u32>(offset) & bits) == bits;
+}
+// Whether a mini-game word is the code's bits exactly: with a bit beyond them it does not
+// count as open. A code without bits there asks nothing of the word.
+bool holds_exactly(u32 offset, u16 bits) {
+    return bits == 0 || read<u16>(offset) == bits;
 }
 
 } // namespace
@@ -82,19 +111,14 @@
 }
 
 u32 password_content_unlocked(s32 index) {
-    const u32 progress = read<u32>(user_data_progress_flags), unlock = read<u32>(user_data_unlock_bits);
-    switch (index) {
-    case 20: return (progress & 0x200) ? 1 : 0;
-    case 21:
-        return read<u16>(user_data_minigame_unlock) == all_minigames &&
-                       read<u16>(user_data_minigame3_levels) == all_minigame_levels
-                   ? 1
-                   : 0;
-    case 22: return (progress & 0x100) ? 1 : 0;
-    case 23: return (unlock & 0x10) ? 1 : 0;
-    case 24: return (unlock & 0x84200) == 0x84200 ? 1 : 0;
-    default: return 0;
-    }
+    if (index < first_awarded_code || u32(index) >= std::size(unlocks)) return 0;
+    const password_unlock& u = unlocks[index];
+    return holds_all(user_data_progress_flags, u.progress) &&
+                   holds_all(user_data_unlock_bits, u.unlock) &&
+                   holds_exactly(user_data_minigame_unlock, u.minigames) &&
+                   holds_exactly(user_data_minigame3_levels, u.minigame_levels)
+               ? 1
+               : 0;
 }
 
 u32 password_extras_entered() {
